The row rendering code of the track table is harder to read than it needs to be. The test for whether the detail card follows the rendered track is written out twice. The quick render of a queued row works out whether its cells still share one look in two steps, and carries a flag through a loop. The full render fills in a key and a record first and may then overwrite the key. Please simplify these three decisions so that each is stated once and reads directly. What rows, the card and the filter show must stay exactly as it is.

Three decisions in this code take more reading than they deserve. They are whether the detail card shows the record being rendered, whether a queued row can be updated through its look alone, and which record and key a fresh look holds. None of them gives a wrong answer today, so this is purely a readability refactor, and its measure of success is that every outcome stays the same.

The card test is the plain duplication. `_render_row` and `_render_queued_row` each ask `tracks_.detail_track()` for non-null, then compare its `get()` with the address of the record, then pass the same pointer to `_show_track_details`. The null check adds nothing, because the address of a referenced object is never null, so an empty pointer already fails the comparison. If the card follows nothing, the present lines stop at the first operand, while the new comparison sets `nullptr` against `&result` and is also false. If the card follows that very record, both forms are true.

It is tempting to fold the card update and the call to `_refilter_after_render` into one shared finishing step, since both functions end with the pair. `_show_track_details` is a private member of the window, however, so such a step would need a new member and therefore a header change. A predicate over `ListedTracks` needs only its public `detail_track()`, so it can live in an unnamed namespace here. Each caller keeps its own visible call to `_show_track_details`, followed by the filter pass.

The queued-row check is the most tangled of the three. A lambda that is called on the spot fetches the look of column 0, `shared` is set from three conditions, and a loop then keeps narrowing `shared` while also using it as its own stop condition. To learn what a true value means, the reader has to combine the lambda, the initial value and the loop body. Really it is one question: do all the cells read one look of this track, with no cell showing a value of its own?

I put that question into `common_row_look`, which returns the look or null and leaves at the first cell that disagrees. The `analysis_failed` condition stays in `_render_queued_row`, because it is not about sharing. It belongs to the rule in the comment just above, that the shortcut keeps the colours of a row whose last analysis did not fail. The caller then reads as that rule: with no common look, or with a failed analysis, render the whole row. One side effect is that a row with a failed analysis now has its cells walked before it is turned down, which costs a handful of pointer comparisons ahead of a full render.

Take a row whose cells all share a look of `track`, except that the cell in column 3 has had a role set from outside. Today `shared` starts true, survives columns 0 to 2, turns false at column 3 and ends the loop, so `_render_row(row, track, true)` runs and the function returns false. With the helper, the walk returns null at column 3 and the caller takes the same branch with the same arguments. If no cell keeps its own value and the analysis did not fail, both forms go on to change the look in place and return true.

The degenerate rows need the same care. If column 0 holds no item, or an item that is not a `TrackCell`, the lambda yields null today and the row is handed to `_render_row`; the helper returns null for it too. A first cell with no look yet is turned down in both forms, and so is a look that belongs to another record. The loop still starts at column 0, because the first cell may itself keep its own values, which the lookup before the loop does not examine.

In `_render_into`, `key` starts as the path key and may then be reassigned to the list's copy of it, while `shown` starts empty and is filled in one of two branches. I move this into `shown_record`, which returns the pair from whichever case applies, so neither value exists in a half-decided state. The comment explaining why the list's record is shared and a foreign one copied moves along with it, since that reason is the important part of the code.

The identity comparison there has to survive. Suppose the list holds a record for `/music/a.mp3` and the render is given a separate `TrackResult` with the same path. Today `find_entry` finds the entry, its pointer differs from `&result`, and the row gets a copy of the given record under the freshly made key. The new function does the same. When the listed record itself is passed, both forms return the list's key and its shared pointer. Matching on the key alone would look simpler, but it would make the row show the listed record in place of the one being rendered.

The code after that point hardly notices the change. `queue_.running(key)` still runs before `key` is moved into `make_row_look`, and the file is still asked about only when `file_present` is not given. The structured binding is deliberately not const, so that both moves remain real moves. The new helpers name `std::pair`, `std::shared_ptr` and `QTableWidget` directly, so I include their headers here and do not lean on what other headers bring in.

Tests should pin down the branches, not the helpers. A queued row with a common look should return true, and the same row with one role set from outside, or with a failed analysis, should return false and come out fully rendered. A render of the record on the card should refresh the card, while a render of an equal but separate copy should not, because the comparison is by address. A render of such a copy should also leave the row holding its own record, not the listed one. All of these hold under the present lines too, so they can be written first and used to check the refactor.

@@ -1,7 +1,11 @@
 // Rendering one track record into its table row: cell texts, tooltips, colours, fonts, the path
 // key in every cell and the colours of the DJ-key chip.
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+
+#include <memory>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/numbers.hpp"
@@ -13,6 +17,37 @@
 #include "ui/widgets/widgets.hpp"
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// Whether the detail card follows this very record.
+bool on_detail_card(const ListedTracks& tracks, const core::TrackResult& track) {
+    return tracks.detail_track().get() == &track;
+}
+
+// The one look of `track` that every cell of the row reads, none showing a value of its own; null
+// when the row is not like that.
+std::shared_ptr<RowLook> common_row_look(const QTableWidget& table, int row, const core::TrackResult& track) {
+    const TrackCell* first = as_track_cell(table.item(row, 0));
+    if (!first || !first->look() || first->look()->track.get() != &track) return nullptr;
+    for (int column = 0; column < TABLE_COLUMN_COUNT; ++column) {
+        const TrackCell* cell = as_track_cell(table.item(row, column));
+        if (!cell || cell->look() != first->look() || cell->keeps_own_values()) return nullptr;
+    }
+    return first->shared_look();
+}
+
+// The key and the record a row holds for `result`. The row shares both with the list; a record
+// from elsewhere is copied, so that the row goes on showing this render of it.
+std::pair<QString, std::shared_ptr<const core::TrackResult>> shown_record(const TrackList& records,
+                                                                          const core::TrackResult& result) {
+    QString key = path_key(result.path);
+    const TrackList::Entry* listed = records.find_entry(key);
+    if (listed && listed->second.get() == &result) return {listed->first, listed->second};
+    return {std::move(key), std::make_shared<const core::TrackResult>(result)};
+}
+
+}  // namespace
 
 QString MainWindow::_format_duration(std::optional<double> seconds) { return format_duration(seconds); }
 QString MainWindow::_format_added_date(double timestamp) { return format_added_date(timestamp); }
@@ -29,7 +64,7 @@
         if (!items[column]) throw core::Error("Hàng " + core::format_int(row) + " của bảng chưa có ô.");
     }
     _render_into(items, result, row, file_present);
-    if (tracks_.detail_track() && tracks_.detail_track().get() == &result) _show_track_details(tracks_.detail_track());
+    if (on_detail_card(tracks_, result)) _show_track_details(tracks_.detail_track());
     _refilter_after_render();
 }
 
@@ -37,16 +72,8 @@
     // The job changed the track's status alone, and its file is known to be there: a render would
     // change the status, name and progress cells only, and keep the colours of a row whose last
     // analysis did not fail. Any other row is rendered whole.
-    const std::shared_ptr<RowLook> look = [&]() -> std::shared_ptr<RowLook> {
-        const TrackCell* first = as_track_cell(table->item(row, 0));
-        return first ? first->shared_look() : nullptr;
-    }();
-    bool shared = look && look->track.get() == &track && !look->analysis_failed;
-    for (int column = 0; shared && column < TABLE_COLUMN_COUNT; ++column) {
-        const TrackCell* cell = as_track_cell(table->item(row, column));
-        shared = cell && cell->look() == look.get() && !cell->keeps_own_values();
-    }
-    if (!shared) {
+    const std::shared_ptr<RowLook> look = common_row_look(*table, row, track);
+    if (!look || look->analysis_failed) {
         _render_row(row, track, true);
         return false;
     }
@@ -54,7 +81,7 @@
     look->file_present = true;
     look->queued = true;
     look->live_progress = QString();
-    if (tracks_.detail_track() && tracks_.detail_track().get() == &track) _show_track_details(tracks_.detail_track());
+    if (on_detail_card(tracks_, track)) _show_track_details(tracks_.detail_track());
     _refilter_after_render();
     return true;
 }
@@ -67,16 +94,7 @@
 
 void MainWindow::_render_into(QTableWidgetItem* const* items, const core::TrackResult& result, int row,
                               std::optional<bool> file_present) {
-    QString key = path_key(result.path);
-    // The row shares the record and its key with the list; a record from elsewhere is copied, so
-    // that the row goes on showing this render of it.
-    std::shared_ptr<const core::TrackResult> shown;
-    if (const TrackList::Entry* listed = tracks_.records().find_entry(key); listed && listed->second.get() == &result) {
-        key = listed->first;
-        shown = listed->second;
-    } else {
-        shown = std::make_shared<const core::TrackResult>(result);
-    }
+    auto [key, shown] = shown_record(tracks_.records(), result);
     const bool queued = queue_.running(key);
     const bool present = file_present ? *file_present : names_regular_file(result.path);
     const std::shared_ptr<RowLook> look = make_row_look(std::move(shown), std::move(key), present, queued);
